The fourteen counted wrappers in the file-system seam each spell out the same sequence by hand: ask whether the call is to fail, apply any switch that removes a feature, make the system call, record it. They do so in several different shapes, and six places fill a RecordedCall by position, with bare false and 0 values that are easy to swap. Please have that sequence, and the filling of a recorded call, written once, so that a new wrapper cannot get it wrong. Results, errno, counts, recordings and the cost when not recording must stay as they are.

Every counted wrapper has the same job. It asks Fails whether this call is to fail, it lets a switch such as noHardLinks refuse the call, it makes the system call, and it hands the outcome to the recording. Today that sequence is not written down anywhere as one thing. Each wrapper assembles it from Fails, Record, RecordedOnDescriptor and RecordedOnNames in its own way.

The shapes differ more than the calls do. ChangeOwner and Rename put Fails in a conditional expression inside an argument list. Flush starts from a result of -1 and overwrites it. Open, RenameNoReplace and Link use an if chain whose first branch assigns -1 to a variable that already holds -1. LockExclusive returns early and therefore has two separate recording statements. Each of these is correct, but a reader has to check that afresh for every function.

The recorded call is the more fragile half. Six places build a RecordedCall by position: the two RecordedOn helpers, Open, Read, Write and FlushFileSystem. FlushFileSystem differs from a plain flush only by a true in the fourth position, next to the false that stands for onFolder. Swapping those two would compile, and Record would then overwrite onFolder, so the whole-file-system mark would silently vanish from the recording.

I want one function template, Route, that owns the order. It starts with a result of -1, calls the wrapper's step only if Fails says no, passes the result to Record and returns it. A wrapper then states three things: the kind of call, what the call works on, and the step that makes it. Forgetting to record, or recording before the call, stops being possible for anything that goes through Route.

The feature switches stay inside the wrapper's step instead of becoming another parameter of Route. Only some calls have such a switch, and their conditions are not alike: Open looks at the flags as well, while a flush with flushesDoNothing succeeds with 0 instead of failing. A small helper, Refuse, sets errno and returns -1, so a refusal reads as a single return. Because the step runs after Fails, an injected EIO still takes precedence over a refusal, and beforeCall still runs before any switch is consulted.

What a call works on is known before it is made, so I describe it with a small struct, Subject: a descriptor, the wholeFileSystem mark and two names. OnDescriptor and OnNames are the only places that fill it. I considered letting each wrapper prepare a RecordedCall instead, but its path and newPath are std::string, so every open and rename would build strings even when nothing is recorded. Subject holds const char pointers, and Record copies them only after it has checked recordCalls.

Record can then be an ordinary function that assigns the fields by name. Besides succeeded, two fields depend on the result. For an Open the recorded descriptor is the one that the call returned, and for every other kind it is the one from the Subject. For a Read or a Write the size is the number of bytes moved, and for other kinds it stays 0. Those two rules replace the separate initialisers in Open, Read and Write, as well as the Moved helper.

The success test needs some care. At present Open, Read and Write use a result of at least 0, and the other calls use a result equal to 0. Those others return either 0 or -1, so at least 0 means the same for them, and one test serves all kinds. The result reaches Record as ssize_t, which holds an int without loss, while Route keeps the step's own return type, so Read and Write still return ssize_t and the rest return int.

Take Link from "a" to "b" with noHardLinks and recordCalls set. Under the present lines Fails returns false, errno becomes EPERM, and the recording holds descriptor -1, path "a", newPath "b", size 0 and succeeded false. With Route the step returns Refuse(EPERM), so the result is again -1, and Record fills the same values from the Subject and the result. The caller gets -1 with errno at EPERM in both cases.

Take also a Read on descriptor 5 that moves 42 bytes. Today Moved turns 42 into the size, and succeeded is true because 42 is at least 0. The new Record reaches the same two values from the kind and the result. If Fails injects EIO instead, the result is -1, so the size stays 0 and succeeded is false, just as Moved and the comparison give now. A read at the end of the file returns 0, which is recorded as a success with size 0 both ways.

LockExclusive needs the most attention, since its body moves into the step as a whole. The non-blocking try, beforeWaitingForLock and the loop over EINTR keep their order, and the early return for an injected failure goes away because Route skips the step. The lock is still recorded once, after the last flock has returned, and an injected failure still never reaches beforeWaitingForLock.

The preservation of errno has to survive the rewrite as well. Record saves it before it makes any string or lets IsFolder call fstat, and puts it back at the end. Callers depend on that: the code that copies attributes and owners onto a new file passes errno to CannotHold straight after a failed ChangeMode, ChangeOwner or SetTimes. When recordCalls is off, Record returns at once and touches nothing.

The public functions keep their signatures, so neither the callers nor the header are affected. The comment at the top of the file does have to change, because it describes the sequence as passing through Fails directly and says nothing of Route. I leave Fails itself alone, since its counting and matching are already in one place, and the status calls too, since they are neither counted nor recorded.

Tests should pin down the recording for one call of each shape. These are an Open that succeeds and one refused with EOPNOTSUPP, a Read and a Write with their sizes, a Flush beside a FlushFileSystem that differs in wholeFileSystem, a refused Link with both names, and a failed Lock that appears exactly once. Each failing case should also check errno with recordCalls on. The existing save tests that look at RecordedCalls probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Routes each file-system call that reading and saving a form make through one process-wide Seam,
- * which tests fill through SetFileSystemSwitches. Each counted call first passes through Fails,
- * which may kill the process, runs the test's beforeCall, and decides from the per-kind count
- * whether the call fails with EIO. Only then does the real call run, unless a switch has taken
- * that feature away. Afterwards Record keeps a RecordedCall when recording is on, with errno put
+ * which tests fill through SetFileSystemSwitches. Each counted call goes through Route, which asks
+ * Fails first: that may kill the process, runs the test's beforeCall, and decides from the per-kind
+ * count whether the call fails with EIO. Only then does the wrapper's own step run, which makes the
+ * real call, or does without it where a switch says so. Afterwards Record keeps a RecordedCall when
+ * recording is on, with errno put
  * back. The status calls are neither counted nor recorded; they only coarsen the times when
  * coarseClock is set.
  */
@@ -74,34 +75,65 @@
     return descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Keeps the call that describe() gives for RecordedCalls, when asked to; nothing is made
-// otherwise, and the caller's errno stays as the call left it.
-template <typename Describe>
-void Record(Describe describe) {
+// What a call works on, as its wrapper knows it before the call is made. The names stay
+// pointers, so that no string is made for a call that is not recorded.
+struct Subject {
+    int descriptor;
+    bool wholeFileSystem;
+    const char* path;
+    const char* newPath;
+};
+
+Subject OnDescriptor(int descriptor, bool wholeFileSystem = false) {
+    return {descriptor, wholeFileSystem, nullptr, nullptr};
+}
+
+Subject OnNames(const char* path, const char* newPath = nullptr) {
+    return {-1, false, path, newPath};
+}
+
+// Keeps the finished call for RecordedCalls, when asked to; nothing is made otherwise, and the
+// caller's errno stays as the call left it.
+void Record(FileCall call, const Subject& subject, ssize_t result) {
     Seam& seam = TheSeam();
     if (!seam.switches.recordCalls)
         return;
-    // describe() and IsFolder's fstat may change errno, so it is saved and restored to keep the
-    // wrapped call's error for the caller.
+    // Making the strings and IsFolder's fstat may change errno, so it is saved and restored to
+    // keep the wrapped call's error for the caller.
     const int error = errno;
-    RecordedCall call = describe();
+    RecordedCall recorded{};
+    recorded.call = call;
+    // An open is given no descriptor; it is recorded with the one it returned, or -1.
+    recorded.descriptor = call == FileCall::Open ? static_cast<int>(result) : subject.descriptor;
     // A descriptor of -1, as for calls on names, is never a folder; fstat is not reached.
-    call.onFolder = IsFolder(call.descriptor);
-    seam.recorded.push_back(std::move(call));
+    recorded.onFolder = IsFolder(recorded.descriptor);
+    recorded.wholeFileSystem = subject.wholeFileSystem;
+    if (subject.path)
+        recorded.path = subject.path;
+    if (subject.newPath)
+        recorded.newPath = subject.newPath;
+    recorded.succeeded = result >= 0;
+    // Only the result of a read or a write is a number of bytes.
+    if (recorded.succeeded && (call == FileCall::Read || call == FileCall::Write))
+        recorded.size = static_cast<std::size_t>(result);
+    seam.recorded.push_back(std::move(recorded));
     errno = error;
 }
 
-std::size_t Moved(ssize_t count) {
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-}
-
-int RecordedOnDescriptor(FileCall call, int descriptor, int result) {
-    Record([&] { return RecordedCall{call, descriptor, false, false, {}, {}, 0, result == 0}; });
-    return result;
-}
-
-int RecordedOnNames(FileCall call, const char* path, const char* newPath, int result) {
-    Record([&] { return RecordedCall{call, -1, false, false, path, newPath ? newPath : "", 0, result == 0}; });
+// The answer of a call whose feature a switch has taken away.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The one way of a counted call through the seam: it is counted and perhaps failed, then made by
+// realCall, then recorded. A call that Fails picks keeps the EIO set there and is never made.
+template <typename RealCall>
+auto Route(FileCall call, const Subject& subject, RealCall realCall) {
+    decltype(realCall()) result = -1;
+    if (!Fails(call))
+        result = realCall();
+    Record(call, subject, result);
     return result;
 }
 
@@ -124,112 +156,90 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    int descriptor = -1;
-    // A failed Open keeps the EIO that Fails set. The O_TMPFILE test requires every bit of
-    // O_TMPFILE, so flags that share only some of its bits pass through.
-    if (Fails(FileCall::Open))
-        descriptor = -1;
-    else if ((flags & O_TMPFILE) == O_TMPFILE && TheSeam().switches.noUnnamedTemporary)
-        errno = EOPNOTSUPP;
-    else
-        descriptor = ::open(path, flags, mode);
-    // The descriptor is -1 on each refusal, so succeeded is false for both.
-    Record([&] { return RecordedCall{FileCall::Open, descriptor, false, false, path, {}, 0, descriptor >= 0}; });
-    return descriptor;
+    return Route(FileCall::Open, OnNames(path), [&] {
+        // The test requires every bit of O_TMPFILE, so flags that share only some of its bits
+        // pass through.
+        if ((flags & O_TMPFILE) == O_TMPFILE && TheSeam().switches.noUnnamedTemporary)
+            return Refuse(EOPNOTSUPP);
+        return ::open(path, flags, mode);
+    });
 }
 
 ssize_t Read(int descriptor, void* buffer, size_t size) {
-    const ssize_t count = Fails(FileCall::Read) ? -1 : ::read(descriptor, buffer, size);
-    Record([&] { return RecordedCall{FileCall::Read, descriptor, false, false, {}, {}, Moved(count), count >= 0}; });
-    return count;
+    return Route(FileCall::Read, OnDescriptor(descriptor), [&] { return ::read(descriptor, buffer, size); });
 }
 
 ssize_t Write(int descriptor, const void* bytes, size_t size) {
-    const ssize_t count = Fails(FileCall::Write) ? -1 : ::write(descriptor, bytes, size);
-    Record([&] { return RecordedCall{FileCall::Write, descriptor, false, false, {}, {}, Moved(count), count >= 0}; });
-    return count;
+    return Route(FileCall::Write, OnDescriptor(descriptor), [&] { return ::write(descriptor, bytes, size); });
 }
 
 int Flush(int descriptor) {
-    int result = -1;
-    if (!Fails(FileCall::Flush))
-        result = TheSeam().switches.flushesDoNothing ? 0 : ::fsync(descriptor);
-    return RecordedOnDescriptor(FileCall::Flush, descriptor, result);
+    return Route(FileCall::Flush, OnDescriptor(descriptor),
+                 [&] { return TheSeam().switches.flushesDoNothing ? 0 : ::fsync(descriptor); });
 }
 
 int FlushFileSystem(int descriptor) {
-    int result = -1;
-    if (!Fails(FileCall::Flush))
-        result = TheSeam().switches.flushesDoNothing ? 0 : ::syncfs(descriptor);
     // It is recorded as a Flush with wholeFileSystem set, which is how a test tells it apart from
     // Flush.
-    Record([&] { return RecordedCall{FileCall::Flush, descriptor, false, true, {}, {}, 0, result == 0}; });
-    return result;
+    return Route(FileCall::Flush, OnDescriptor(descriptor, true),
+                 [&] { return TheSeam().switches.flushesDoNothing ? 0 : ::syncfs(descriptor); });
 }
 
 int ChangeOwner(int descriptor, uid_t owner, gid_t group) {
-    return RecordedOnDescriptor(FileCall::ChangeOwner, descriptor,
-                                Fails(FileCall::ChangeOwner) ? -1 : ::fchown(descriptor, owner, group));
+    return Route(FileCall::ChangeOwner, OnDescriptor(descriptor),
+                 [&] { return ::fchown(descriptor, owner, group); });
 }
 
 int ChangeMode(int descriptor, mode_t mode) {
-    return RecordedOnDescriptor(FileCall::ChangeMode, descriptor,
-                                Fails(FileCall::ChangeMode) ? -1 : ::fchmod(descriptor, mode));
+    return Route(FileCall::ChangeMode, OnDescriptor(descriptor), [&] { return ::fchmod(descriptor, mode); });
 }
 
 int SetAttribute(int descriptor, const char* name, const void* value, size_t size) {
-    return RecordedOnDescriptor(FileCall::SetAttribute, descriptor,
-                                Fails(FileCall::SetAttribute) ? -1 : ::fsetxattr(descriptor, name, value, size, 0));
+    return Route(FileCall::SetAttribute, OnDescriptor(descriptor),
+                 [&] { return ::fsetxattr(descriptor, name, value, size, 0); });
 }
 
 int SetTimes(int descriptor, const struct timespec times[2]) {
-    return RecordedOnDescriptor(FileCall::SetTimes, descriptor,
-                                Fails(FileCall::SetTimes) ? -1 : ::futimens(descriptor, times));
+    return Route(FileCall::SetTimes, OnDescriptor(descriptor), [&] { return ::futimens(descriptor, times); });
 }
 
 int RenameNoReplace(const char* from, const char* to) {
-    int result = -1;
-    if (Fails(FileCall::Rename))
-        result = -1;
-    else if (TheSeam().switches.noRenameNoReplace)
-        errno = EINVAL;
-    else
-        result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    return RecordedOnNames(FileCall::Rename, from, to, result);
+    return Route(FileCall::Rename, OnNames(from, to), [&] {
+        if (TheSeam().switches.noRenameNoReplace)
+            return Refuse(EINVAL);
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
 }
 
 int Rename(const char* from, const char* to) {
-    return RecordedOnNames(FileCall::Rename, from, to, Fails(FileCall::Rename) ? -1 : ::rename(from, to));
+    return Route(FileCall::Rename, OnNames(from, to), [&] { return ::rename(from, to); });
 }
 
 int Link(const char* from, const char* to, int flags) {
-    int result = -1;
-    if (Fails(FileCall::Link))
-        result = -1;
-    else if (TheSeam().switches.noHardLinks)
-        errno = EPERM;
-    else
-        result = ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
-    return RecordedOnNames(FileCall::Link, from, to, result);
+    return Route(FileCall::Link, OnNames(from, to), [&] {
+        if (TheSeam().switches.noHardLinks)
+            return Refuse(EPERM);
+        return ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
+    });
 }
 
 int Unlink(const char* path) {
-    return RecordedOnNames(FileCall::Unlink, path, nullptr, Fails(FileCall::Unlink) ? -1 : ::unlink(path));
+    return Route(FileCall::Unlink, OnNames(path), [&] { return ::unlink(path); });
 }
 
 int LockExclusive(int descriptor) {
-    if (Fails(FileCall::Lock))
-        return RecordedOnDescriptor(FileCall::Lock, descriptor, -1);
-    // A non-blocking try comes first, so beforeWaitingForLock runs only when another holder has
-    // the lock. The blocking flock is then retried for as long as a signal interrupts it.
-    int result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    if (result != 0 && errno == EWOULDBLOCK) {
-        if (TheSeam().switches.beforeWaitingForLock)
-            TheSeam().switches.beforeWaitingForLock();
-        while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    return Route(FileCall::Lock, OnDescriptor(descriptor), [&] {
+        // A non-blocking try comes first, so beforeWaitingForLock runs only when another holder
+        // has the lock. The blocking flock is then retried for as long as a signal interrupts it.
+        int result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            if (TheSeam().switches.beforeWaitingForLock)
+                TheSeam().switches.beforeWaitingForLock();
+            while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+            }
         }
-    }
-    return RecordedOnDescriptor(FileCall::Lock, descriptor, result);
+        return result;
+    });
 }
 
 namespace {
